Pictures with more than 255 distinct colours lose more colour accuracy in PaletteBitmapFile than a 256-entry palette requires. The reduced palette is computed from the median-cut boxes, but pixels are then matched to whichever entry is nearest. An entry is therefore often not the mean of the pixels that use it, and some entries may serve no pixel. I want the reduced palette fitted to the pixels actually mapped to it, so that the total squared error is never worse than today and usually lower. Bitmaps of such pictures will change. Pictures with at most 255 colours, and icon files, must keep their present bytes.

The colour reduction works in two steps that do not agree with each other. MedianCut divides the distinct colours into boxes and returns one pixel-weighted mean per box. After that, PaletteBitmapFile ignores the boxes and asks Nearest for the closest entry of each colour. A colour near the edge of its box is often closer to the mean of a neighbouring box, so it is mapped there.

The result is a palette whose entries are the means of the wrong groups. The entry that loses a colour is still pulled towards it, and the entry that gains the colour has not moved to meet it. Both entries carry error that costs nothing to remove, because the number of entries stays the same.

A small example shows the size of the effect. I take a box with three colours that differ only in red: red 10 with 60 pixels, red 20 with 10 pixels and red 60 with 50 pixels, and I assume that all other entries are far away. The total is 120 pixels, and the first colour alone reaches half of it, so the split leaves 10 in one box and 20 with 60 in the other. The means are 10 and 3200 / 60, which rounds to 53.

Under the present lines, red 20 is at squared distance 100 from entry 10 and 1089 from entry 53, so Nearest sends it to entry 10. Its weighted error is 100 times 10 pixels, which is 1000. Red 60 is alone on entry 53 with an error of 49 times 50, which is 2450. The group costs 3450, although entry 53 now serves a single colour that it could match exactly.

The remedy that fits this code is to repeat the step that is missing: assign each colour to its nearest entry, move each entry to the mean of what it received, and assign again. In the example, the first entry moves to 800 / 70, rounded to 11, and the second moves to 60. The error falls to 60 for red 10 plus 810 for red 20, so 870 in all. Another round gives the same entries and the same error, so the process stops there.

There is a second source of waste. Two boxes can produce the same entry, because means are rounded to whole channel values and AvoidSystemGreys may move a mean onto a colour that another box already gives. Nearest keeps the lower index on a tie, so the higher duplicate serves no pixel at all. Such an entry has no mean to move to, and dividing by its zero total would be wrong. I place it on the colour with the largest weighted error instead, which then becomes exact. If several entries are unused, each takes a different colour, because the chosen error is set to zero before the next search.

I considered mapping each colour to the entry of its own box, which would make the means correct by construction. That would accept the larger distance for every colour at a box edge, and in the example it would cost more than today. I also considered dithering, but that changes the character of small pictures with flat areas and adds noise next to the background. Refining the palette leaves the rule that every pixel takes its nearest entry as it is.

Repeating the two steps normally lowers the total error each time, but whole-number rounding and the shift off the system greys can break that near the end. I therefore keep a moved palette only when its total error is strictly lower than that of the palette before it. This gives a firm guarantee: the refined palette is never worse in total squared error than the one from MedianCut. A single rare colour can still end up slightly further from its entry, since the measure is the sum over all pixels.

The strict comparison also ends the loop, because the total is a non-negative integer that must fall on every accepted round. I still cap the number of rounds at ten, since later rounds usually gain little. Each round compares every distinct colour with the whole palette, so the worst case is eleven such assignments before the final mapping. Only pictures that need reduction pay for this, and the caller is a tool that writes the files once, so the cost is acceptable.

I hold the errors in std::int64_t. One squared distance can be as large as 195075, and multiplied by a pixel count it can exceed 32 bits for a large picture. Integers also make the comparison between two rounds exact, so the stopping rule does not depend on floating-point noise.

The background needs care. Entry 0 belongs to it alone, and Nearest only looks at entries 1 and up. The refinement works on the full palette including entry 0, so the indices match those that Nearest returns, but it starts moving at entry 1. No moved entry may become kFaceKey or another system grey, because LR_LOADMAP3DCOLORS would replace it. Means go through AvoidSystemGreys as before, and a colour taken for an unused entry comes from the counted colours, which should already be off those greys.

The mean calculation is needed in two places now, so I move it into a small accumulator, ColourSum, that MedianCut uses as well. The rounding stays half up and the weights stay the same, so MedianCut returns what it returns today. Nearest has to report the distance along with the index, because the refinement needs both, and computing the distance a second time would duplicate the metric. MedianCut must also receive a copy of the colours, since they are needed again afterwards.

The path for at most 255 distinct colours does not enter the refinement. Those colours are in the palette as they are, an exact match has distance 0, and the mapping only reads the entry index from the new result, so these bitmaps keep their bytes. For larger pictures the palette and the pixel indices change, while the palette size does not. Bitmaps kept in res/ would differ from newly generated ones if any of them has more than 255 colours, so they are worth regenerating.

A test should use a picture with well over 255 colours in uneven amounts and read the BMP back. It should check that transparent pixels are still exactly kFaceKey, that no other pixel has that colour, and that the total squared error against the composited picture is below the value that the median-cut palette gives for the same picture. A second case with at most 255 colours should pin that the colours come back exactly, apart from the one-step move off the system greys. A tolerance in an existing test for reduced pictures probably still holds, but it has to be checked, because the guarantee covers the sum and not each pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt images into the bytes of Windows BMP and ICO files. PaletteBitmapFile composites a
  * picture onto kFaceKey and collects its distinct colours. It keeps them as they are when there
- * are at most 255, or reduces them by MedianCut otherwise, then maps each pixel to a palette index
- * with Nearest and writes an 8-bit bottom-up BMP. IconFile encodes each image as a 32-bit DIB with
+ * are at most 255, or reduces them by MedianCut and RefinePalette otherwise, then maps each pixel to
+ * a palette index with Nearest and writes an 8-bit bottom-up BMP. IconFile encodes each image as a
+ * 32-bit DIB with
  * an AND mask, or as PNG from 256 pixels up, and then writes a directory whose offsets follow the
  * encoded sizes. Put16, Put32 and PutInfoHeader write every header field little-endian, and no
  * state is kept between calls.
@@ -74,8 +75,8 @@
     return colour;
 }
 
-// One distinct colour and the number of pixels that have it; the count weighs both the split point
-// and the box means.
+// One distinct colour and the number of pixels that have it; the count weighs the split point, the
+// means and the errors.
 struct ColourCount {
     QRgb colour;
     long count;
@@ -86,6 +87,28 @@
     // Channel 0 is red and 1 is green; any other number reads blue.
     return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
+
+// Adds up the colours that share one palette entry and gives their mean.
+struct ColourSum {
+    std::array<double, 3> sum{};
+    long total = 0;
+
+    void Add(const ColourCount& entry)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[static_cast<std::size_t>(c)] += static_cast<double>(Channel(entry.colour, c)) * entry.count;
+        total += entry.count;
+    }
+
+    // A pixel-weighted mean, rounded half up: a sum of 302 over 4 pixels gives 75.5 + 0.5,
+    // truncated to 76. Only valid once a colour has been added, as total is 0 before that.
+    QRgb Mean() const
+    {
+        const auto mean = [this](std::size_t c) { return static_cast<int>(sum[c] / total + 0.5); };
+        // A mean can land exactly on a system grey, so it is moved off like any pixel.
+        return AvoidSystemGreys(qRgb(mean(0), mean(1), mean(2)));
+    }
+};
 
 // Median cut: the box of colours with the widest channel is split at the median
 // pixel of that channel until there are limit boxes; each gives its mean colour.
@@ -159,27 +182,24 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        long total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[static_cast<std::size_t>(c)] +=
-                    static_cast<double>(Channel(colours[i].colour, c)) * colours[i].count;
-            total += colours[i].count;
-        }
-        // A pixel-weighted mean, rounded half up: a sum of 302 over 4 pixels gives 75.5 + 0.5,
-        // truncated to 76. total is never 0, because each box holds at least one colour with a
-        // count of at least 1.
-        const auto mean = [&](int c) { return static_cast<int>(sum[static_cast<std::size_t>(c)] / total + 0.5); };
-        // A mean can land exactly on a system grey, so it is moved off like any pixel.
-        palette.push_back(AvoidSystemGreys(qRgb(mean(0), mean(1), mean(2))));
+        // Each box holds at least one colour with a count of at least 1, so it has a mean.
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            sum.Add(colours[i]);
+        palette.push_back(sum.Mean());
     }
     return palette;
 }
+
+// The palette entry chosen for a colour and the squared RGB distance between the two.
+struct Match {
+    int entry;
+    int distance;
+};
 
 // Squared RGB distance over entries 1 and up. Because the comparison is strict, a tie keeps the
 // lower index; an exact match gives distance 0 and therefore its own entry.
-int Nearest(const std::vector<QRgb>& palette, QRgb colour)
+Match Nearest(const std::vector<QRgb>& palette, QRgb colour)
 {
     int best = 1;
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry checked
@@ -196,7 +216,71 @@
             best = static_cast<int>(i);
         }
     }
-    return best;
+    return {best, bestDistance};
+}
+
+// How the colours fall onto a palette: the sum of the colours that each entry serves, the squared
+// distance of each colour times its pixels, and the total of those errors.
+struct Assignment {
+    std::vector<ColourSum> sums;
+    std::vector<std::int64_t> errors;
+    std::int64_t totalError = 0;
+};
+
+Assignment Assign(const std::vector<QRgb>& palette, const std::vector<ColourCount>& colours)
+{
+    Assignment assigned;
+    assigned.sums.resize(palette.size());
+    assigned.errors.reserve(colours.size());
+    for (const ColourCount& colour : colours) {
+        const Match match = Nearest(palette, colour.colour);
+        assigned.sums[static_cast<std::size_t>(match.entry)].Add(colour);
+        const std::int64_t error = static_cast<std::int64_t>(match.distance) * colour.count;
+        assigned.errors.push_back(error);
+        assigned.totalError += error;
+    }
+    return assigned;
+}
+
+// Moves each entry to the mean of the colours it serves. An entry that serves none, such as the
+// second of two equal ones, goes to the colour with the largest error instead.
+std::vector<QRgb> MoveEntries(std::vector<QRgb> palette, const std::vector<ColourCount>& colours,
+                              const Assignment& assigned)
+{
+    std::vector<std::int64_t> errors = assigned.errors;
+    for (std::size_t i = 1; i < palette.size(); ++i) { // entry 0 stays the background's
+        if (assigned.sums[i].total > 0) {
+            palette[i] = assigned.sums[i].Mean();
+            continue;
+        }
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst == 0)
+            continue; // no colour is left that the entry could improve
+        palette[i] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+        // The next unused entry has to take another colour.
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Later passes gain little, and each one compares every colour with the whole palette.
+constexpr int kRefinePasses = 10;
+
+// Fits the palette of a median cut to the colours that Nearest really maps to each entry, which
+// are not always those of the entry's box. Rounding and the step off the system greys can make a
+// pass worse, so a moved palette is only kept while the total error falls.
+std::vector<QRgb> RefinePalette(std::vector<QRgb> palette, const std::vector<ColourCount>& colours)
+{
+    Assignment assigned = Assign(palette, colours);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<QRgb> moved = MoveEntries(palette, colours, assigned);
+        Assignment next = Assign(moved, colours);
+        if (next.totalError >= assigned.totalError)
+            break;
+        palette = std::move(moved);
+        assigned = std::move(next);
+    }
+    return palette;
 }
 
 } // namespace
@@ -242,14 +326,16 @@
         std::vector<ColourCount> colours;
         for (const auto& [colour, count] : counts)
             colours.push_back({colour, count});
-        const std::vector<QRgb> reduced = MedianCut(std::move(colours), 255);
+        // MedianCut sorts a copy, as the refinement needs the colours again.
+        const std::vector<QRgb> reduced = MedianCut(colours, 255);
         palette.insert(palette.end(), reduced.begin(), reduced.end());
+        palette = RefinePalette(std::move(palette), colours);
     }
     // The colour-to-entry map that the pixel rows are written from; the background always maps to
     // 0.
     std::map<QRgb, int> index{{kFaceKey, 0}};
     for (const auto& [colour, count] : counts)
-        index[colour] = Nearest(palette, colour);
+        index[colour] = Nearest(palette, colour).entry;
 
     const int rowBytes = RowBytes(width * 8);
     // For example, width 13 and height 10 give 16 * 10 = 160 bytes.
